FastForward should report the starting hit points of the block or boss that stands at the end, even when it came during frames that ran as the game's own. Tally documents standingStart as the hit points it had when it came during these frames, yet a block or boss that arrives in a stepped frame leaves the field at NaN, as if it had stood all along. Where one arrives while none of its kind stands, report the value from before any idle hit in that same frame, to within float rounding. What stood beforehand still gives NaN.

Tally describes standingStart as the hit points that the standing block or boss had when it came, provided it came during the credited frames, and NaN otherwise. Today only Mine::Write fills it, and only under blockPlaced_ or bossPlaced_, which concern what the fast path itself placed. StepFrames counts bosses and frames but never touches standingStart. A block that comes while a tap's shake is being stepped is therefore indistinguishable from one that stood before the credit began, and the same holds when all remaining frames go through StepFrames.

The value exists at the right moment: after the frame in which a block or boss comes, s.HPBarShow.HP holds its hit points. So StepFrames has to notice the arrival, as it already does for the boss by comparing FindWithTag before and after the frame, and read the value then. I keep one value for the block and one for the boss in a small Starts structure, because a boss can come beside a block and time out while the block still stands. A single value would be lost at that point. Putting the values in Tally is not an option, since its header stays as it is.

The subtle part is an idle hit in the arrival frame. The damage component probably acts after the new object has set its hit points, as the fast path's own order has it, so HP is already reduced when the frame returns. The idle timer is 0 after a frame that ends an idle second, which identifies that case, and the damage follows from DMG::IdleDamage with the perk factor. The bonus has to be read before the frame, because it can expire in that frame after its hit has been dealt. Damage of 1 or less is never dealt, so it must not be added back.

Take a block that comes with 40 hit points during the shake. Now standingStart stays NaN; with the change it is 40, and it remains 40 if the fast path later brings the block down to 25. If an idle hit of 5 lands in the arrival frame, HP reads 35 afterwards, and adding 5 gives 40 again.

Adding the hit back is subject to float rounding. If the block survives the hit, the hit was smaller than the start, and the error is tiny. If the hit is far larger than the start, the sum can lose most of the start's digits, but such a block has no hit points left and breaks in the next frame. Replaying the random draws from a RandomPosition would avoid this for a block, but the shake's timed calls draw as well, so the replay would have to reproduce their order. That is too fragile for one frame's worth of precision.

The stepped values must also survive the switch to the fast path. Mine takes them as the initial blockStart_ and bossStart_, and its own arrivals overwrite them. Write then chooses by what stands at the end: the boss's value if a boss stands, otherwise the block's, otherwise NaN. That last case matters, because StepFrames may already have stored a value for a block that the fast path then broke. For what the fast path places itself, the result is the same as today: a boss it placed took precedence over the block before, too.

StepFrames also serves screens that the fast path does not know, such as one with two blocks. There, removing the first block makes FindWithTag return the second, which did not come in that frame. I therefore accept an arrival only when no object of that kind was found before the frame; otherwise the value stays NaN. The boss counters keep their present conditions.

A test should tap, let a block or boss come while the shake still runs, and compare standingStart with HP as it is right after the arrival frame when no idle hit lands. It should cover a credit that ends inside the shake and one that carries on into the fast path. Further cases should put an idle hit in the arrival frame, break the block before the end so that NaN or the next block's value results, and check that a block already standing at the start still gives NaN. The new code only reads the world and draws nothing, so the random position should be unaffected.

@@ -44,17 +44,45 @@
   return f;
 }
 
+constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
+
+// The hit points that the block and the boss that stand had when they came in
+// a stepped frame; NaN for what stood before, or where none stands.
+struct Starts {
+  float block = kUnknown, boss = kUnknown;
+};
+
+// The hit points of what came in the frame just run, which began with this
+// damage bonus. An idle hit of that same frame (its timer is back at 0) has
+// been taken off already and is added again.
+float CameWith(const World& world, float bonus) {
+  const GameState& s = world.State();
+  const Object* finish = world.FindWithTag(tags::Finish);
+  const DMG* dmg = finish ? finish->GetComponent<DMG>() : nullptr;
+  if (!dmg || dmg->IdleTimer() != 0.0f) return s.HPBarShow.HP;
+  const float hit = DMG::IdleDamage(s.AutoClicker.PerS, bonus, PerkValue(s, PerkChainId::IdleDamage));
+  return hit > 1.0f ? s.HPBarShow.HP + hit : s.HPBarShow.HP;
+}
+
 // The frames that the game's own loop must run: while a tap's shake goes on
 // (its timed calls draw), or all of them where the fast path does not apply.
-// The play time stays as it was; bosses are counted as they come and go.
-void StepFrames(World& world, uint64_t n, Tally& tally) {
+// The play time stays as it was; bosses are counted as they come and go, and
+// the hit points that a block or boss comes with are kept.
+void StepFrames(World& world, uint64_t n, Tally& tally, Starts& starts) {
   GameState& s = world.State();
   const float spentS = s.AchievementsCounter.SpendTimeS, spentH = s.AchievementsCounter.SpendTimeH;
   for (uint64_t i = 0; i < n && world.Running(); ++i) {
+    const Object* blockBefore = world.FindWithTag(tags::MiningObject);
     const Object* bossBefore = world.FindWithTag(tags::Boss);
     const int32_t levelBefore = s.Spawner.LevelLvL;
+    const float bonusBefore = s.DMG.DMGBonuss;
     world.Frame(kDt);
+    const Object* block = world.FindWithTag(tags::MiningObject);
     const Object* boss = world.FindWithTag(tags::Boss);
+    // One found only because another has gone did not come in this frame.
+    if (block != blockBefore) starts.block = block && !blockBefore ? CameWith(world, bonusBefore) : kUnknown;
+    if (boss != bossBefore) starts.boss = boss && !bossBefore ? CameWith(world, bonusBefore) : kUnknown;
+    tally.standingStart = boss ? starts.boss : starts.block;
     if (boss && boss != bossBefore) ++tally.bossesCame;
     if (s.Spawner.LevelLvL != levelBefore) {
       ++tally.bossesBeaten;
@@ -103,8 +131,14 @@
 // frame 0 is how the credit found it.
 class Mine {
  public:
-  Mine(World& world, const Scene& scene, uint64_t frames)
-      : world_(world), s_(world.State()), rand_(world.Rand()), scene_(scene), frames_(frames) {
+  Mine(World& world, const Scene& scene, const Starts& starts, uint64_t frames)
+      : world_(world),
+        s_(world.State()),
+        rand_(world.Rand()),
+        scene_(scene),
+        frames_(frames),
+        blockStart_(starts.block),
+        bossStart_(starts.boss) {
     auto& sp = s_.Spawner;
     idleFactor_ = PerkValue(s_, PerkChainId::IdleDamage);
     bossDown_ = PerkValue(s_, PerkChainId::BossHitPoints);
@@ -390,12 +424,9 @@
     rand_.Tell(end);
     placed = world_.Instantiate(prefabs[KindIndex(block_)], Vec3{}, 0.0f, respawn);
     rand_.Seek(end);
-    tally.standingStart = blockStart_;
-  }
-  if (boss_ && bossPlaced_) {
-    placedBoss = world_.Instantiate(spawner.BossPrefab, Vec3{}, 0.0f, respawn);
-    tally.standingStart = bossStart_;
-  }
+  }
+  if (boss_ && bossPlaced_) placedBoss = world_.Instantiate(spawner.BossPrefab, Vec3{}, 0.0f, respawn);
+  tally.standingStart = boss_ ? bossStart_ : block_ ? blockStart_ : kUnknown;
   // The damage component's target is what the spawner placed last, or
   // nothing once that has gone.
   if (blockPlaced_ || bossPlaced_) s_.DMG.target.Reset(targetIsBoss_ ? placedBoss : placed);
@@ -424,20 +455,21 @@
   }
 
   Scene scene;
+  Starts starts;
   uint64_t left = frames;
   // A tap's shake draws in its timed calls, which the fast path does not
   // follow: the game's own frames run until it has ended (a second at most).
   while (left > 0 && FindScene(world, scene) && world.InvokeCount(scene.dmg) > 0) {
-    StepFrames(world, 1, tally);
+    StepFrames(world, 1, tally, starts);
     --left;
   }
   if (left > 0) {
     if (FindScene(world, scene)) {
-      Mine mine(world, scene, left);
+      Mine mine(world, scene, starts, left);
       mine.Play(tally);
       mine.Write(tally);
     } else {
-      StepFrames(world, left, tally);
+      StepFrames(world, left, tally, starts);
     }
   }
   for (size_t i = 0; i < 3; ++i) {
